The settings tests drive raw file handles themselves whenever they prepare or inspect the ini file, and the results of some preparing steps are ignored. A failed write of the test content therefore shows up later as a puzzling wrong value. The bad-integer check can even pass without the bad text ever being stored. The read-only test restores write access only when it reaches its last line. Preparing and inspecting the file should be short and checked, write access should come back however that test ends, and the refused write should be shown to leave the file's content untouched.

Three tests work on the ini file below the `Settings` class. The case-insensitivity test opens a `QFile`, verifies the open and calls `readAll`. The garbage-lines test and the read-only test both open for writing, call `f.write` and then call `f.close`. That is the same handle choreography each time, and it sits between the reader and the point of the test, which is the text in the file.

The choreography is also only half checked. The open is wrapped in `QVERIFY`, but the return value of `f.write` is dropped, and nothing looks at whether the buffered bytes reach the disk. `Settings` treats a missing or unwritable file quietly, because reads return defaults and writes fail silently by design. A broken preparation step therefore does not announce itself, and only surfaces as some later value that looks like a parser fault.

The garbage test shows this well. If the write fails after a successful open, the file is empty and `readInt` for `ixBand` gives 0 where 4 is expected. The failure then points at the parser, although the parser has done nothing wrong. With a checked write, the test stops at the preparation line instead.

The bad-integer test is weaker still. It ignores the result of `writeString` for `ixList` with the value `abc`, then expects `readInt` with default 7 to give 7. If the entry is not stored at all, the key is missing and the answer is also 7, so the test passes without touching the conversion it is meant to cover. I verify the write and then read the entry back as a string. With `abc` stored, `readString` gives `abc` and `readInt` gives 7. With nothing stored, `readString` gives an empty string and the test fails before it reaches the integer check.

I put the handle work into two small file-local functions, `writeFile` and `readFile`. `writeFile` returns true only when the open succeeds, the number of bytes written equals the size of the content, and the flush succeeds. The flush matters because `QFile` buffers, so a write can look complete while the error is still to come. The handle closes when the function returns, so `Settings` never meets a file that the test still holds open. I return a bool rather than putting `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and the test body would carry on after a failure there.

`readFile` returns the bytes, or an empty array when the file cannot be opened. The case-insensitivity test used to verify the open directly, so I keep an equivalent guard by requiring the text to be non-empty before counting headers. The count of `[S` stays exactly as it is, with 1 as the expected value. One could argue for a stricter header check, but that is a different question from how the file is read.

The read-only test has a further problem of its own. It makes the file read-only and gives write access back in its last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function early. Suppose `writeInt` wrongly succeeded with 9: the check on it would return at once, and the file would stay read-only while the temporary home is being cleaned up. How well that clean-up copes with a read-only file depends on the platform, and I would rather not rely on it.

`qScopeGuard` from QtCore is the plain tool for this. The guard is created right after the permissions are taken away, and it restores owner read and write on every way out of the function. It is declared after `home` and `file`, so it runs before either of them is destroyed and the path it captures by reference is still valid. A `cleanup()` slot would be the other obvious place, but it would run after every test and would not know the path, since each home is local to its test. The static `QFile::setPermissions` replaces the member call, because no `QFile` object remains in that test.

With the restoring statement gone from the end, that spot suits a sharper check. Today a fresh reader has to see `ixBand` as 1, which would still hold if the refused write had reformatted the file or appended something to it. Comparing `readFile(file)` with the original `content` pins the bytes themselves. This follows from what the class promises, since a write goes through atomically or fails, so a failed one should leave the old file in place.

In the garbage test I also set out the content with one ini line per source line. The bytes and their order are the same as in the present literal, including the two control characters, whose last hex escape is still ended by the space after it. The comment above it lists the kinds of junk, and a reader can now match each kind to its own line. The content goes into a named `QByteArray` first, so that a failing `QVERIFY` prints a short expression rather than the whole literal.

@@ -3,7 +3,27 @@
 #include "testsupport/TestHome.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Makes `content` the whole content of the file, which is closed again on return. False when
+// the file cannot be opened or not every byte gets written.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of the file as they are on disk; empty when it cannot be opened.
+QByteArray readFile(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TstSettings : public QObject
 {
@@ -33,9 +53,8 @@
     // Both spellings address one section: the file holds it once.
     Settings fresh(s.fileName());
     QCOMPARE(fresh.readInt(QStringLiteral("Settings"), QStringLiteral("ixBand"), -1), 3);
-    QFile f(s.fileName());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = readFile(s.fileName());
+    QVERIFY(!text.isEmpty());
     // Only one header beginning with "[S" exists. This shows that "SETTINGS" and the default
     // section were merged rather than written twice.
     QCOMPARE(text.count("[S"), 1);
@@ -59,14 +78,19 @@
 {
     TestHome home;
     const QString file = home.file(QStringLiteral("quorvel.ini"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Only the [Settings] section is read. The key before any header, the binary junk, the line
     // without "=", the empty key and the "[[broken" header are all skipped. lastuser after the
     // broken header still counts as part of Settings.
-    f.write("no section yet=1\n\x01\x02 binary junk\n[Settings]\nthis line has no equals sign\n=novalue\n"
-            "ixBand=4\n[[broken\nlastuser=kata\n");
-    f.close();
+    const QByteArray content =
+        "no section yet=1\n"
+        "\x01\x02 binary junk\n"
+        "[Settings]\n"
+        "this line has no equals sign\n"
+        "=novalue\n"
+        "ixBand=4\n"
+        "[[broken\n"
+        "lastuser=kata\n";
+    QVERIFY(writeFile(file, content));
     Settings s(file);
     QCOMPARE(s.readInt(QStringLiteral("ixBand"), 0), 4);
     QCOMPARE(s.readString(QStringLiteral("lastuser"), QString()), QStringLiteral("kata"));
@@ -81,16 +105,19 @@
 {
     TestHome home;
     const QString file = home.file(QStringLiteral("quorvel.ini"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Settings]\nixBand=1\n");
-    f.close();
-    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QByteArray content = "[Settings]\nixBand=1\n";
+    QVERIFY(writeFile(file, content));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // Gives the owner write access back however the test ends, a failed check included.
+    const auto writableAgain = qScopeGuard([&file] {
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    });
     Settings s(file);
     QVERIFY(!s.writeInt(QStringLiteral("ixBand"), 9));
     Settings fresh(file);
     QCOMPARE(fresh.readInt(QStringLiteral("ixBand"), 0), 1);
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Not only the value: the refused write leaves every byte as it was.
+    QCOMPARE(readFile(file), content);
 }
 
 // The second write replaces the first. A reader opened afterwards, using a different case for the
@@ -111,7 +138,9 @@
 {
     TestHome home;
     Settings s(home.file(QStringLiteral("quorvel.ini")));
-    s.writeString(QStringLiteral("ixList"), QStringLiteral("abc"));
+    QVERIFY(s.writeString(QStringLiteral("ixList"), QStringLiteral("abc")));
+    // The text is stored, so the 7 below comes from the bad number and not from a missing key.
+    QCOMPARE(s.readString(QStringLiteral("ixList"), QString()), QStringLiteral("abc"));
     QCOMPARE(s.readInt(QStringLiteral("ixList"), 7), 7);
 }
 
